Calling FramePool::create on a pool that already exists frees its slots and images and allocates them all again, even when the slot count and frame size are unchanged. Restarting with the same camera mode should reuse the slot block and image buffers, including when the level count differs. The restarted pool must look newly created: zero images, zero stamps and reference counts, stale pyramids, slot 0 current. A failed create must still leave the pool empty. FrameSlot::init should likewise accept a slot that is already set up, without leaking its image, and leave it empty on failure.

FramePool::create begins with an unconditional destroy(), then asks newCountedArray for a new slot block and calls init on each slot. That is right for a first start or a change of camera mode. When the caller asks for the shape the pool already has, it returns every block to the allocator hooks only to request the same sizes again.

Take a pool of three slots at 640 x 480 with three levels, and call create again with the same arguments. Under the present lines destroy() releases the slot block and three image buffers of 307200 bytes each, along with the level arrays, and then all of it is allocated afresh. If one of those requests fails, a restart that needed no new memory returns false. With the new lines the slot block and the three image buffers stay where they are, the images are set to zero, and the existing level arrays are refreshed.

The second obstacle is in FrameSlot::init, which assumes an empty slot. It assigns pixels from allocZeroedArray without looking at the previous value, so running it on a slot that is already set up loses the old image buffer. It also overwrites levels while levelArray may still belong to another count. And its early return for a bad level count or size leaves a used slot as it was, although the declaration promises that the slot is empty again after a failure. Reuse therefore has to start in init, not just in create.

I make init choose between two paths. If the slot holds an image with the requested width and height, it clears the bytes with std::memset and adjusts the level count. Otherwise it calls clear() first and then allocates as it does today. On a new slot clear() finds null pointers and a zero level count, so a first start behaves as before. The rejected-argument path also calls clear(), so every false return from init now leaves an empty slot.

Level counts need care because buildPyramid can change them for a single slot. Suppose a pool is created with three levels and one slot then gets buildPyramid(2). Its levels is now 2 while the other slots still have 3. Calling create with three levels should keep all the image buffers, and only the odd slot should drop its level array and get a new one. For that reason I leave the level count out of the test for a matching pool and let init correct it slot by slot.

buildPyramid already contains the correct sequence for changing a count: free the array with the old count, store the new one, and mark the pyramid stale. init needs exactly that, and the order matters because freePyramidLevels relies on the count the array was made for. I move the sequence into a file-local function and call it from both places. buildPyramid keeps its results: calling it with 3 and then 2 still frees the three-level array and builds a two-level one, and a failed build with 4 can still be retried with 4.

The helpers live in an unnamed namespace because they need only the public members of the slot and the pool, and the class declarations can stay as they are. I consider giving FramePool a separate restart function instead, but then each caller would have to know whether the shape matches. create already receives all the values needed to decide, so the saving belongs there.

Another option is to keep the slot block whenever the slot count matches and let init replace each image of a different size. I reject that because, while the first slot gets its new buffer, the later slots would still hold their old ones, so old and new images would exist together, which they never do now. When the frame size differs, create therefore calls destroy() before it allocates anything, exactly as today. Checking the first slot's size is enough, since create gives all slots the same width and height. A change in level count does leave the later slots' old level arrays alive for a moment, but those are small beside the images.

A restarted pool must not carry anything over from its previous run. init sets stamp to 0, and its remaining lines rebuild the levels over the zero image and leave pyramidValid at 0. create sets refCount to 0 in the loop that already rewrites every prev and next by index. As a result, slot 0 is current and the last slot is oldest, whatever order earlier publishes left behind. I also set current and oldest to null before the slots are remade, which matches the state that destroy() gives today.

The failure cases keep their meaning. A slotCount below 1 can never match an existing pool, so create destroys it and returns false. A level count of 0 on a matching pool gets as far as init, which fails, and create then calls destroy(). If a refreshed level cannot be allocated, the same path applies. In each case the pool ends up empty, as the declaration promises.

One caller-visible consequence is that slot addresses survive a matching create, where previously they were freed. That doesn't make it safe to hold a slot across the call: its pixels are overwritten and its reference count is reset. Users must still have released their slots, just as destroy() requires, and I say so in the comment inside create. The tracking engine probably stops its jobs before it restarts, but that still has to be checked.

A test should create a pool, fill and publish a few frames, and call create again with equal arguments. It should check that slots and each pixels pointer are unchanged, that the images, stamps and reference counts are zero, and that the list runs from slot 0 to the last slot. A second case should change only the level count and expect the same image pointers with the new levels value. A third should pass a level count of 0 to a live pool and expect false with count 0, and a fourth should call init twice on one slot with different sizes and check that no block leaks.

@@ -2,7 +2,8 @@
  * Implements the slots and the recency list that hand camera frames to tracking jobs. Creating the
  * pool allocates each slot's image and levels up front; afterwards a copy claims a free slot,
  * fills it and publishes it at the front of the list. Filling marks the slot's pyramid stale, and
- * the next buildPyramid call recomputes it.
+ * the next buildPyramid call recomputes it. Creating a pool again with the slot count and frame
+ * size it has restarts it in the same slots and images, emptied.
  */
 #include "vizar/targets/frame_pool.h"
 
@@ -13,6 +14,33 @@
 #include "vizar/targets/pyramid_levels.h"
 
 namespace vizar {
+
+namespace {
+
+// Whether the slot already has an image of w x h pixels. A slot never initialised has none, not
+// even for a size of 0 x 0.
+bool holdsFrameSize(const FrameSlotBase& slot, int32_t w, int32_t h) {
+  return slot.pixels && slot.width == w && slot.height == h;
+}
+
+// Whether the pool's slots and images can serve again for this shape. create gives every slot the
+// same size, so the first one speaks for all. The level count is left out: buildPyramid can change
+// it per slot, and init corrects it while keeping the image.
+bool holdsShape(const FramePool& pool, int32_t w, int32_t h, int32_t slotCount) {
+  return pool.slots && pool.count == slotCount && holdsFrameSize(pool.slots[0], w, h);
+}
+
+// Moves the slot to another level count; the next build makes the new array. Does nothing when
+// the slot has that count already.
+void changeLevelCount(FrameSlotBase& slot, uint32_t levelCount) {
+  if (levelCount == slot.levels) return;
+  // The array is freed with the count it was made for, before the new count replaces it.
+  freePyramidLevels(&slot.levelArray, static_cast<int32_t>(slot.levels));
+  slot.levels = levelCount;
+  slot.pyramidValid = 0;
+}
+
+}  // namespace
 
 FrameSlot::~FrameSlot() { clear(); }
 
@@ -29,12 +57,25 @@
 
 bool FrameSlot::init(uint32_t levelCount, int32_t w, int32_t h) {
   uint64_t bytes = 0;
-  if (levelCount < 1 || levelCount > 31 || !grayByteCount(w, h, &bytes)) return false;
-  width = w;
-  height = h;
-  pixels = allocZeroedArray<uint8_t>(bytes);
-  // Set before the build so that clear() can free a partly made level array.
-  levels = levelCount;
+  if (levelCount < 1 || levelCount > 31 || !grayByteCount(w, h, &bytes)) {
+    // The slot may have been in use; it ends up empty as after any other failure.
+    clear();
+    return false;
+  }
+  if (holdsFrameSize(*this, w, h)) {
+    // Same size as before: the image is zeroed in place, and the level array stays unless it was
+    // made for another count.
+    std::memset(pixels, 0, bytes);
+    changeLevelCount(*this, levelCount);
+  } else {
+    clear();
+    width = w;
+    height = h;
+    pixels = allocZeroedArray<uint8_t>(bytes);
+    // Set before the build so that clear() can free a partly made level array.
+    levels = levelCount;
+  }
+  stamp = 0;
   // The zero image gets its levels now so that no frame allocates them; a
   // level that cannot be made fails the pool at start, not a frame later.
   if (!pixels ||
@@ -47,12 +88,7 @@
 }
 
 bool FrameSlot::buildPyramid(uint32_t levelCount) {
-  if (levelCount != levels) {
-    // The array is freed with the count it was made for, before the new count replaces it.
-    freePyramidLevels(&levelArray, static_cast<int32_t>(levels));
-    levels = levelCount;
-    pyramidValid = 0;
-  }
+  changeLevelCount(*this, levelCount);
   if (!pyramidValid) {
     // A level left out would be read as null by every tracking job.
     pyramidValid = (levels >= 1 && levels <= 31 &&
@@ -73,11 +109,19 @@
 }
 
 bool FramePool::create(int32_t width, int32_t height, int32_t slotCount, uint32_t levels) {
-  destroy();
+  // A pool of the same shape restarts in its own memory. Any other is freed whole before the first
+  // new allocation, so old and new images never exist together. Either way users must have let go
+  // of their slots first, as for destroy.
+  if (!holdsShape(*this, width, height, slotCount)) destroy();
   if (slotCount < 1) return false;
-  slots = newCountedArray<FrameSlot>(static_cast<uint64_t>(slotCount));
-  if (!slots) return false;
-  count = slotCount;
+  if (!slots) {
+    slots = newCountedArray<FrameSlot>(static_cast<uint64_t>(slotCount));
+    if (!slots) return false;
+    count = slotCount;
+  }
+  // The list stays empty while the slots are remade.
+  current = nullptr;
+  oldest = nullptr;
   for (int32_t i = 0; i < slotCount; ++i) {
     if (!slots[i].init(levels, width, height)) {
       destroy();
@@ -87,6 +131,7 @@
   // Linked only once every slot has been made. With one slot, current and oldest coincide and
   // claimSlot finds nothing.
   for (int32_t i = 0; i < slotCount; ++i) {
+    slots[i].refCount = 0;
     slots[i].prev = i > 0 ? &slots[i - 1] : nullptr;
     slots[i].next = i + 1 < slotCount ? &slots[i + 1] : nullptr;
   }
